BitWriter sizes its buffer to exactly the bytes in use, starting from a single byte. A message written field by field therefore reallocates each time its length reaches a new byte, and a long payload written eight bits at a time pays for that on every byte. The writer should start with some room and grow ahead of its length. Builds should be able to tune this with BITSTREAM_INITIAL_BYTES and BITSTREAM_MAXIMUM_SPARE, where a spare of 0 keeps exact growth. The written bytes and the reported sizes must stay the same.

BitWriter starts with a buffer of one byte: the constructor calls calloc(1, 1) and sets m_capacity to 1. In Write, the number of bytes needed is taken from ByteSize() after the length has been updated, and if that exceeds m_capacity the buffer is reallocated to exactly that number. After each such step the capacity equals the size in use, so the next write that reaches a new byte has to reallocate again.

The cost shows best with whole-byte fields. Take a payload of 100 bytes written with a width of 8 from an empty writer. The first byte fits in the initial buffer, and each of the other 99 bytes makes needed larger than m_capacity by one, so there are 99 calls to realloc. Whenever the allocator has to move the block, everything written so far is copied as well, so in the worst case the total copying grows with the square of the message length. The message code handles blobs one byte at a time on the reading side, so byte-wide writes are probably common too.

What I want is ordinary headroom. When the buffer has to grow, it gets spare bytes along with the needed ones, and later writes use those up without touching the allocator. I make the spare equal to the needed size, which doubles the buffer, up to a limit. Doubling keeps the number of reallocations small for typical messages, and the limit prevents a very long stream from holding as much unused memory as used memory.

The right numbers depend on the platform, so I make them build options instead of fixed constants. BITSTREAM_INITIAL_BYTES is the size of a fresh writer's buffer and defaults to 32. BITSTREAM_MAXIMUM_SPARE is the upper limit on the spare bytes and defaults to 65536. A build with little memory can set the first to 1 and the second to 0, and then the writer allocates exactly as it does today. A runtime setting would need a new constructor parameter or method in the class interface, which is more than an allocation detail deserves.

With the defaults, the same 100-byte payload goes differently. The first 32 bytes fit in the initial buffer. Byte 33 makes needed 33, which gives a spare of 33 and a capacity of 66. Byte 67 gives a capacity of 134, and the rest fits. That is two reallocations instead of 99. For a payload of 100000 bytes the present code reallocates 99999 times, while the new growth needs 12 steps; the last one happens at 69631 bytes, where the limit of 65536 applies and the capacity becomes 135167.

A small message benefits too. Writing 5 with a width of 3 and then 0xAB with a width of 8 gives a length of 11 bits, which is 2 bytes. Today the second write reallocates from 1 byte to 2. With an initial buffer of 32 bytes neither write reallocates, and ByteSize() still returns 2 because it is computed from m_length and not from m_capacity.

Clearing needs some care, because it now happens earlier than the use of the bytes. At present each new byte is cleared in the same call that first writes to it. With headroom, a byte may be allocated in one call and first used many calls later, without passing through the growth branch again. The memset therefore has to cover the whole new region, from the old capacity to the new one, and not just up to the needed size. Otherwise the unused high bits of the last byte could carry old memory. The constructor keeps using calloc, so the initial bytes are clear as well.

Asking for more than is needed must not make a write worse off when memory is tight. If the request that includes the spare fails, I retry with exactly the needed size, which is the request the present code would make. This is safe because a failed realloc leaves the old block untouched. The capacity has to record the size that was actually obtained, so the size variable is set back to needed before the second attempt and is then used for both the memset and the stored capacity.

The arithmetic also has to stay within uint32_t for any option value. A length of UINT32_MAX bits fits in 536870912 bytes, so I use that as the largest useful buffer and trim the spare so that needed plus spare never exceeds it. Static assertions reject an initial size of 0, an initial size above that maximum, and a spare limit above it. A negative value converts to a very large unsigned number and fails the same assertions, so a bad setting stops the build instead of misbehaving at run time.

I considered simply raising the initial capacity and leaving the growth exact. That would help short messages but would leave long payloads with one reallocation per byte after the first few. Growing by a fixed block is better but still needs a number of steps proportional to the length from the start. Doubling up to a limit is hardly more code than either, and it falls back to fixed blocks only once the buffer is already large.

The growth logic moves into two small functions in the unnamed namespace, one that decides the spare and one that reallocates and clears. Write then has a single call inside the existing capacity test. That test stays as it is, so overwriting earlier bits after SetPosition still leaves the allocation alone. The comment at the top of the file says that the buffer grows with the length, so it needs to describe the headroom and point to the options. BitReader gets its length when it is constructed and has no reason to hold spare bytes, so it is not affected.

The price is memory. Each writer holds 32 bytes from the start instead of 1, and after growing it may hold up to as many spare bytes as it needed at that moment, limited to 65536 by default. Writers for outgoing messages are probably short-lived, so this looks acceptable, and a build that disagrees can set the options. One consequence for callers is that the pointer from GetData() changes less often, but it can still change on any write that grows the buffer, so nobody should keep it across writes.

Tests should check contents and sizes instead of counting allocations, since the capacity is not public. A useful case writes bytes one at a time past 32, 66 and 134 bytes, and checks ByteSize() and every byte after each step. Another writes a field of a few bits just after one of those boundaries and checks that the unused bits of the last byte are zero. Running the same tests in a build with an initial size of 1 and a spare limit of 0 would cover exact growth and confirm that the options do not influence the stream.

@@ -1,17 +1,68 @@
 /*
  * Packs and unpacks values of up to 32 bits at any bit position, lowest bit first. Writer and
  * reader split a value alike: bits that fill up a partly used byte, then whole bytes, then the
- * rest in the low bits of the last byte. The writer enlarges its buffer as the length grows, while
- * the reader works on its own copy.
+ * rest in the low bits of the last byte. The writer enlarges its buffer ahead of the length, so
+ * that most writes need no allocation; the build options below set how far ahead. The reader works
+ * on its own copy, which never grows.
  */
 #include "Core/BitStream.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Build options for the writer's buffer. They affect memory use and speed, not the stream. An
+// initial size of 1 with a spare of 0 uses the least memory.
+
+// Bytes that a new writer holds before anything is written; at least 1.
+#ifndef BITSTREAM_INITIAL_BYTES
+#define BITSTREAM_INITIAL_BYTES 32
+#endif
+
+// The most bytes allocated beyond the needed ones when the buffer grows. With 0 the buffer grows to
+// the exact size each time.
+#ifndef BITSTREAM_MAXIMUM_SPARE
+#define BITSTREAM_MAXIMUM_SPARE 65536
+#endif
+
 namespace
 {
 constexpr uint32_t kMaximumWidth = 32;
+// Enough bytes for a stream of UINT32_MAX bits.
+constexpr uint32_t kMaximumBytes = UINT32_MAX / 8 + 1;
+constexpr uint32_t kInitialBytes = BITSTREAM_INITIAL_BYTES;
+constexpr uint32_t kMaximumSpare = BITSTREAM_MAXIMUM_SPARE;
+
+static_assert(kInitialBytes > 0, "BITSTREAM_INITIAL_BYTES must be at least 1");
+static_assert(kInitialBytes <= kMaximumBytes, "BITSTREAM_INITIAL_BYTES is out of range");
+static_assert(kMaximumSpare <= kMaximumBytes, "BITSTREAM_MAXIMUM_SPARE is out of range");
+
+// The spare bytes to allocate along with the needed ones: as many again, so that the size doubles,
+// but within the build's limit and the longest possible stream.
+uint32_t SpareFor(uint32_t needed)
+{
+    const uint32_t wanted = needed < kMaximumSpare ? needed : kMaximumSpare;
+    const uint32_t room = kMaximumBytes - needed;
+    return wanted < room ? wanted : room;
+}
+
+// Reallocates a buffer of capacity bytes to hold needed bytes or more, and updates capacity.
+uint8_t* Enlarge(uint8_t* bytes, uint32_t& capacity, uint32_t needed)
+{
+    uint32_t size = needed + SpareFor(needed);
+    void* enlarged = std::realloc(bytes, size);
+    if (enlarged == nullptr && size > needed)
+    {
+        // The write can do without the spare bytes. The failed call has left the old block alone.
+        size = needed;
+        enlarged = std::realloc(bytes, size);
+    }
+    uint8_t* const result = static_cast<uint8_t*>(enlarged);
+    // All new bytes are cleared here, also those used only by later writes, so that spare bits never
+    // carry old memory.
+    std::memset(result + capacity, 0, size - capacity);
+    capacity = size;
+    return result;
+}
 }
 
 BitStream::~BitStream()
@@ -21,8 +72,8 @@
 
 BitWriter::BitWriter()
 {
-    m_bytes = static_cast<uint8_t*>(std::calloc(1, 1));
-    m_capacity = 1;
+    m_bytes = static_cast<uint8_t*>(std::calloc(kInitialBytes, 1));
+    m_capacity = kInitialBytes;
 }
 
 void BitWriter::SetPosition(uint32_t position)
@@ -47,10 +98,7 @@
     const uint32_t needed = ByteSize();
     if (needed > m_capacity)
     {
-        // Grown to the exact size; new bytes are cleared so that spare bits never carry old memory.
-        m_bytes = static_cast<uint8_t*>(std::realloc(m_bytes, needed));
-        std::memset(m_bytes + m_capacity, 0, needed - m_capacity);
-        m_capacity = needed;
+        m_bytes = Enlarge(m_bytes, m_capacity, needed);
     }
 
     uint64_t bits = value;
